The `--json` report lists the files that use each color, but a file's own entry under `files` says nothing about how much of the color table it needs. To find which input brings too many colors for a 16-color output, a script has to go through all the colors and add the numbers up itself.

Give every entry under `files` a `colorCount` (how many colors of the table its pixels map to) and a `pixels` total. Both should be `null` when the file is not in the file list. The keys that are there today keep their names, values and order.

`PrintJson` writes two arrays that describe the same run from opposite sides. An entry under `colors` ends with a `files` array built from `usage`, the result of `UsageByColor`, so it tells which files map to that color and with how many pixels. An entry under `files` carries the path, status, message and format, and then closes. Nothing in it connects the file to the color table.

That matters most when the colors do not fit the output depth. The program can write 16-entry bitmaps, and a user whose run exceeds that wants to know which input is responsible. The report already holds the answer, but only in inverted form: a consumer has to visit each color, look at each of its users and group them by path. The data is in memory when the `files` array is written, so the report can give the totals directly.

I derive the totals from `usage` instead of going back to the file records. A record keeps an index map and counts per palette index, and several indices of one file can map to the same color once channels are cut or a fixed palette is used. Counting used indices would therefore overstate the number of colors. `UsageByColor` is documented to give, for each color row, the files whose pixels map to it, so each file should appear at most once per row. Adding one color and its pixels for each `FileUse` then gives the number of distinct colors, and it agrees with the `colors` array by construction. `PixelsOfRows` would give the pixel totals if it were passed every row, but not the color count, so it would only be a second pass for half of the answer.

Take two listed files and two colors. `a.bmp` is at list position 0 and has three red pixels and one blue pixel; `b.bmp` is at position 1 and has two red pixels. With red in row 0 and blue in row 1, `usage` holds the pairs (0, 3) and (1, 2) for red and (0, 1) for blue. Today both file entries stop after `format`. With the change, the entry for `a.bmp` ends with `"colorCount":2,"pixels":4`, and the one for `b.bmp` ends with `"colorCount":1,"pixels":2`.

The totals are indexed by position in the workspace's file list, while the loop runs over `files_`, which holds the command-line arguments. The two can differ, because a refused or skipped argument has an entry but no record, so the loop index `i` cannot be used for the totals. I look the position up by path, the same key that the report already uses to tie a color's users to the file entries. The lookup is linear, but the list is limited to 128 files, so a map would not be worth its code.

A path alone is not quite enough. If the user names `a.bmp` twice, both entries have the same path, but the second is presumably skipped as the same file. Matching by path only would give the totals to both entries, and a script that sums `pixels` over the files would count that image twice. `FileEntry` has a `listed` flag for exactly this distinction, so the lookup returns -1 at once when it is false. The first entry then carries the numbers and the second gets `null` for both. I rely on the view setting that flag when a file is accepted, which its comment implies but which is still worth checking.

For files without totals I write `null` and not 0. Zero would claim that the file was read and contributes nothing, whereas it has no place in the table at all. `null` is also what `message` and `format` already use for an absent value, and writing both keys in every case keeps the shape of the entries uniform. The same branch covers a run where `read` is false: `ws_` may then be empty, so the lookup must not touch it, and every entry gets `null` twice.

I call the first key `colorCount` and not `colors`, because `colors` is already the name of the top-level array and a number under the same name would invite confusion. `pixels` matches the key that the color entries and their users have. Both new keys come after `format`, so the existing keys keep their order. A consumer that reads the document as JSON is unaffected, although one that compares the raw text of a file entry would notice the additions. The comment above `PrintJson` should describe the new values too.

A test should pin down the two-file example, with a color shared between the files, and check that each file's `pixels` equals the sum of its shares under `colors`. It should include a file where two palette indices fall on one color, since that is where a count of indices would go wrong. A repeated path, a refused file and a run that ends before anything is read should each show `null` for both keys in the entries concerned.

@@ -1,12 +1,49 @@
 // The run's report on standard output: the summary table or the JSON document.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli_batch.h"
 #include "app/json_writer.h"
 #include "jobs/color_usage.h"
 
 namespace tintwell::cli {
+
+namespace {
+
+// How much of the color table one listed file uses.
+struct FileTotals {
+    int colors = 0;  // the colors its pixels map to, each counted once
+    std::int64_t pixels = 0;
+};
+
+// The totals of each listed file, by its list position, summed from the users of each color.
+std::vector<FileTotals> TotalsByFile(const std::vector<std::vector<FileUse>>& usage,
+                                     int fileCount) {
+    std::vector<FileTotals> totals(static_cast<std::size_t>(fileCount));
+    for (const std::vector<FileUse>& users : usage) {
+        for (const FileUse& use : users) {
+            FileTotals& t = totals[static_cast<std::size_t>(use.file)];
+            ++t.colors;
+            t.pixels += use.pixels;
+        }
+    }
+    return totals;
+}
+
+// The list position of an entry's file, or -1 when it is not listed. A path given twice has
+// two entries, of which only the listed one stands for the file.
+int ListPosition(const FileList& files, const FileEntry& entry) {
+    if (!entry.listed) return -1;
+    for (int f = 0; f < files.Count(); ++f) {
+        if (files.At(f).path == entry.path) return f;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Batch::PrintSummary() {
     const PaletteSettings& settings = ws_->Palette();
@@ -35,7 +72,8 @@
 }
 
 // Before the Workspace has read a file (too many files, no palette) the mode, bits and
-// depth are the ones asked for and there are no colors.
+// depth are the ones asked for and there are no colors. A listed file's entry tells how many
+// colors its pixels map to and how many pixels it has; both are null for any other file.
 void Batch::PrintJson() {
     const bool read = ws_ && !view_.SetupFailed() && ws_->FileCount() > 0;
     const PaletteMode mode = ws_ ? ws_->Palette().mode : o_.mode;
@@ -45,7 +83,11 @@
          << ',' << b.blue << "],\"depth\":" << depth << ",\"colors\":[";
     const ColorTable* table = read ? &ws_->Table() : nullptr;
     std::vector<std::vector<FileUse>> usage;
-    if (read) usage = UsageByColor(ws_->Files(), *table);
+    std::vector<FileTotals> totals;
+    if (read) {
+        usage = UsageByColor(ws_->Files(), *table);
+        totals = TotalsByFile(usage, ws_->FileCount());
+    }
     for (int p = 0; table != nullptr && p < table->ColorCount(); ++p) {
         const ColorSlot& s = table->AtPosition(p);
         out_ << (p ? "," : "") << "{\"index\":" << p << ",\"red\":" << int{s.red}
@@ -66,7 +108,14 @@
         out_ << (i ? "," : "") << "{\"path\":" << JsonString(e.path)
              << ",\"status\":" << JsonString(StatusName(e.status))
              << ",\"message\":" << (e.message.empty() ? "null" : JsonString(e.message))
-             << ",\"format\":" << (e.format.empty() ? "null" : JsonString(e.format)) << '}';
+             << ",\"format\":" << (e.format.empty() ? "null" : JsonString(e.format));
+        const int position = read ? ListPosition(ws_->Files(), e) : -1;
+        if (position >= 0) {
+            const FileTotals& t = totals[static_cast<std::size_t>(position)];
+            out_ << ",\"colorCount\":" << t.colors << ",\"pixels\":" << t.pixels << '}';
+        } else {
+            out_ << ",\"colorCount\":null,\"pixels\":null}";
+        }
     }
     out_ << "],\"palette\":" << PaletteJson() << "}\n";
 }
